The two expected texts in the cat_tell listing tests each write out the same fixed parts: the "Data File Summary" heading with the "File Description:" line, the axis table's column headings, the blank lines around that table and the closing rule. If that fixed layout ever changes, the same correction has to be made twice, and the rows that matter to each test are hard to pick out. State those fixed parts once, and let each test spell out just its own rows. The comparison must stay character for character, with exactly the same expected text as today.

Both listing tests compare the output of cat_tell with one long string literal named expected. Seven lines of that literal are identical in the two tests: the Data File Summary heading, the blank line under it, the File Description line, the blank line before the axis table, the line with the axis column headings, the blank line after the axis rows, and the closing rule of dashes. None of these lines carries a value from the record that the test fills in.

The cost is in maintenance and in reading. If a column heading of the axis table were reworded, the same correction would be needed in both literals, and a slip in one of them would look like a problem with that test's record. A reader who wants to know how the gauge12 case differs from the grid case also has to compare two long blocks line by line, although the real differences are the description values, the axis rows and the item table.

I want one function that returns the full expected text and takes the varying parts as three strings: description, axes and items. It supplies the seven fixed lines and joins them with the arguments. The tests still compare complete strings with EXPECT_EQ, so the check remains as strict as it is now, and a failure still reports the whole expected listing.

The item table's heading line must not move into the shared function. The time series expects a St. dev column and the grid case expects none, so that line is part of what each test checks. I therefore let items begin with its own heading row. Choosing the heading through a flag would hide the very difference that the two tests exist to show. The Family, Name, Delete and Title labels also appear in both tests, but I leave them next to their values. Passing four bare values would make the call harder to read, and the padding after the delete value is easier to judge when the whole row is written out.

Another approach would be to build the expected text from the catRecord itself, formatting nSets1, start and the other fields inside the test. I reject that because it would repeat the formatting logic of cat_tell, and the same mistake could then sit on both sides of the comparison. Literal rows keep the expectation independent. Separate constants for the heading, the axis headings and the rule would also remove the repetition, but each test would still have to assemble them in the right order with the right blank lines. A function fixes that order in one place.

For the gauge12 record, the present literal has the Title row, a blank line, the axis headings, the time row containing 242004/02/29 06:00:00, another blank line and then the item headings. With the function, description ends at the Title row, axes is that single time row, and items starts at the item headings, so joining them gives the same sequence of characters. For the grid record, axes holds three rows, namely time, 1 and 2, and the blank line follows the row that ends in -3000000, just as it does now.

Whitespace is the detail to watch. The Delete row in both tests has trailing spaces, and the two gauge12 item rows have a space before the newline, while the grid item row ends directly after 12. These rows have to be carried over untouched. Each argument must end with its own newline, because the function adds only the blank lines and the fixed lines. In the function, adjacent literals are joined before the + operator applies, and each + has a std::string on one side, so the expression is valid without extra conversions.

No new test case is needed, since the two existing comparisons already pin down every character of the assembled text: a missing blank line or arguments in the wrong order would make them fail. Nothing outside the tests is affected, because the function sits beside them and cat_tell is called as before. A short comment should say where each of the three parts begins or ends, so that whoever adds a further listing case knows which rows to supply.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// The full text of a listing: the lines that do not depend on the record, around the rows a test
+// spells out. description ends with the title row, axes holds the rows below the axis headings,
+// and items starts with the item table's own headings, which differ with startDate.
+std::string expectedListing(const std::string& description, const std::string& axes,
+                            const std::string& items) {
+  return "-------------------------- Data File Summary ---------------------------\n"
+         "\n"
+         " File Description:\n" +
+         description +
+         "\n"
+         "  Axes   Sets   Start   Interval     Unit     Phys. start\n" +
+         axes + "\n" + items +
+         "------------------------------------------------------------------------\n";
+}
+
 // When startDate is set, the time row shows a date and clock time in place of the plain start
 // value, and the item table has a St. dev column.
 TEST(CatalogueListing, TimeSeriesWithStartDateListsTheStandardDeviation) {
@@ -44,23 +59,16 @@
   c->time = {23, 0, 3600, 21600, "sec"};
   c->item[0] = {0.5f, 2.25f, 1.125f, 0.5f, 0, "Water level"};
   c->item[1] = {-12.5f, 340, 101.25f, 88.25f, 3, "Discharge"};
-  const std::string expected =
-      "-------------------------- Data File Summary ---------------------------\n"
-      "\n"
-      " File Description:\n"
+  const std::string expected = expectedListing(
       "  Family : /data/run/\n"
       "  Name   : gauge12\n"
       "  Delete : -1e-35    \n"
       "\n"
-      "  Title  : Water level at gauge 12\n"
-      "\n"
-      "  Axes   Sets   Start   Interval     Unit     Phys. start\n"
-      "  time      242004/02/29 06:00:00         3600         sec       21600\n"
-      "\n"
+      "  Title  : Water level at gauge 12\n",
+      "  time      242004/02/29 06:00:00         3600         sec       21600\n",
       "  Description             Minimum   Maximum     Mean    St. dev Missing\n"
       "  Water level                 0.5      2.25     1.125       0.5       0 \n"
-      "  Discharge                 -12.5       340    101.25     88.25       3 \n"
-      "------------------------------------------------------------------------\n";
+      "  Discharge                 -12.5       340    101.25     88.25       3 \n");
   EXPECT_EQ(listing(c.get()), expected);
 }
 
@@ -82,24 +90,17 @@
   // Item values print with four significant digits, so 123456789 appears as 1.234e+08 and
   // 0.0001234 keeps its form.
   c->item[0] = {0, 123456789.0f, 0.0001234f, 7, 12, "Depth below surface"};
-  const std::string expected =
-      "-------------------------- Data File Summary ---------------------------\n"
-      "\n"
-      " File Description:\n"
+  const std::string expected = expectedListing(
       "  Family : \n"
       "  Name   : grid\n"
       "  Delete : 1e+35     \n"
       "\n"
-      "  Title  : Depths\n"
-      "\n"
-      "  Axes   Sets   Start   Interval     Unit     Phys. start\n"
+      "  Title  : Depths\n",
       "  time      10  0.5         0.25        hour           0\n"
       "    1      100    0           25           m      1000.5\n"
-      "    2       50    1         12.5       meter    -3000000\n"
-      "\n"
+      "    2       50    1         12.5       meter    -3000000\n",
       "  Description             Minimum   Maximum     Mean  Missing\n"
-      "  Depth below surface           0 1.234e+08 0.0001234      12\n"
-      "------------------------------------------------------------------------\n";
+      "  Depth below surface           0 1.234e+08 0.0001234      12\n");
   EXPECT_EQ(listing(c.get()), expected);
 }
 
